DownloadNeverOutgrowsTheFreeSpace starts its own test program again, and that inner run inherits the googletest settings of the outer run's environment. In a sharded run the inner program can select no test, and with forced colour its summary does not match the expected text, so the test fails although the downloads behave correctly. Its result should not depend on how the suite is launched.

The outer role of this test fills options.env with VTL_TEST_SMALL_DISK only, and testsupport::run treats that map as changes to the inherited environment. Any GTEST_ variable of the outer process therefore reaches the inner one. googletest reads its settings from those variables as well as from the command line, so the inner program obeys settings meant for the whole suite. The outer role then requires status 0 and the text "[  PASSED  ] 1 test" in inner.out.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process may well be given this test, because googletest deals tests out by their position among all the selected ones. The inner process selects a single test through its filter, so that test has position 0 and belongs to shard 0. As shard 1, the inner process runs nothing, ends with status 0 and prints "[  PASSED  ] 0 tests.", so the EXPECT_NE on inner.out fails. With GTEST_COLOR=yes the test does run, but googletest writes a colour reset code between "[  PASSED  ] " and "1 test", so the search fails again. With the variables removed, both settings give the plain "[  PASSED  ] 1 test." when the downloads behave: the inner process is not sharded, and its captured output is not a terminal, so it gets no colour.

I remove every variable whose name begins with GTEST_ instead of keeping a list of the known ones. GTEST_REPEAT or GTEST_OUTPUT make no more sense for the inner run than the shard variables do, and a list would have to follow googletest's own. EnvChanges already uses nullopt for a variable to be removed, so the helper only walks environ and fills such a map. Setting clearEnv would go too far, since the inner program probably needs PATH and whatever else the build relies on. Relaxing the expected text would be worse, because that text is what tells a real inner run from an empty one.

The order matters in one respect: the map from the helper has to be assigned before VTL_TEST_SMALL_DISK is added, or that entry would be lost and the inner process would take the outer role again. The helper must also collect the variables at the moment of the call, because the test now sets some of them itself.

That is how I pin the behaviour. The outer role puts the two shard variables and GTEST_COLOR=yes in place through an EnvGuard before it builds the options, so an ordinary unsharded run exercises the problem too. Without the removal, the test would then fail wherever the small mount is possible. The guard restores the previous values at scope end, and googletest has already chosen the outer run's tests and colour by then, so the outer run is not affected. The comment above the check for the summary text should also name the empty shard and the colour codes, since both explain why that check is sensitive to the environment.

@@ -1,6 +1,7 @@
 // The URL download against a real loopback server: what reaches the delegate,
 // on the main thread, for the server's behaviours; the safe-download rules.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -95,6 +96,18 @@
         if (busy.count()) std::this_thread::sleep_for(busy);
         platform::drainMainQueue();
     }
+}
+
+// The changes to the environment for a test that runs this program again: every GTEST_ variable is
+// removed. They steer the run of the whole suite (its shard, colour, repetitions, report file), and
+// a run of one chosen test must not follow them.
+testsupport::EnvChanges withoutGtestVariables() {
+    testsupport::EnvChanges changes;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.starts_with("GTEST_")) changes[variable.substr(0, variable.find('='))] = std::nullopt;
+    }
+    return changes;
 }
 
 // The bootstrap delegate's counting behind a check that each response comes
@@ -521,6 +534,14 @@
     if (!small) {
         testsupport::TempDir disk;
         testsupport::ProcessOptions options;
+        // The settings of a sharded run in colour, put in place so that every run of this test
+        // shows that they do not reach the inner one. As shard 1 of 2 it would run no test at all:
+        // its only test belongs to shard 0.
+        testsupport::EnvGuard suiteSettings;
+        suiteSettings.set("GTEST_TOTAL_SHARDS", "2");
+        suiteSettings.set("GTEST_SHARD_INDEX", "1");
+        suiteSettings.set("GTEST_COLOR", "yes");
+        options.env = withoutGtestVariables();
         options.env["VTL_TEST_SMALL_DISK"] = disk.path();
         // The shell gets this program's path as $0 and the directory as $1, mounts the small file
         // system there and then replaces itself with the test program. Status 77 says that the
@@ -535,8 +556,9 @@
         if (inner.status == 77 || inner.err.find("unshare failed") != std::string::npos)
             GTEST_SKIP() << "no private mount of a small file system here: " << inner.err;
         EXPECT_EQ(inner.status, 0) << inner.out << inner.err;
-        // A status of 0 is not enough: a filter that matches no test also ends with 0. This text
-        // shows that the inner test did run.
+        // A status of 0 is not enough: a filter that matches no test, or a shard that holds none,
+        // also ends with 0. This text shows that the inner test did run. It is found only in
+        // output without colour, whose codes would stand between the bracket and the number.
         EXPECT_NE(inner.out.find("[  PASSED  ] 1 test"), std::string::npos) << inner.out;
         return;
     }
